The text fuzz target accepts wrong byte offsets from the GBK to UTF-16 conversion. As long as they rise from 0 to the text's length, an offset pointing into the middle of a character passes. The conversion that reuses the caller's storage is not exercised at all. Both should be held to the exact start of every character, because regex match positions and deletions depend on those offsets.

CheckCodePages takes the offsets from GbkToUtf16 and checks four things: there is one more offset than there are units, the first is 0, the last is the byte length, and each is smaller than the next. None of these ties an inner offset to the character it belongs to. The header promises the byte offset of the GBK character that each unit came from, so the check is weaker than the contract. CodePageCharacters already walks the text by the code page's pairing rule, but it keeps only the count and discards the positions that would settle the question.

Take the bytes 61 B0 A1 62, which are three characters. The right offsets are 0, 1, 3, 4. If the conversion returned 0, 1, 2, 4, the present lines would accept it: there are four entries, the ends are 0 and 4, and the values rise. Yet offset 2 is the trail byte A1. With the new lines the expected vector is 0, 1, 3, 4, and the comparison fails at once. The present check is only tight when every character is a single byte or the text has just one character, because then the rising values have no room to differ.

I let the walk return the offsets themselves, with the final entry for the end, and compare the whole vector. That one comparison covers the size, both ends and the ordering, so the separate checks can go without loosening anything. The unit count stays checked on its own, as units.size() + 1 against the expected size. The alternative is to keep the counter and test that each offset falls on a character start, but that would need a second walk and would say less than plain equality.

The third form of GbkToUtf16 writes into the caller's string and vector, and CheckCodePages does not call it. RegexSubject keeps its units and offsets as members and probably decodes into them repeatedly, so leftovers from an earlier, longer text are the risk to look for. I therefore convert `other` first and then `gbk` into the same pair, and compare with the expected values after each conversion. Whenever `other` has more characters than `gbk`, stale entries at the end would show up. Using the fuzzer's own bytes for the first conversion is better than filling the storage with a fixed value, since it also checks the offsets of a second arbitrary text.

The edge cases follow from the pairing rule. A lead byte at the very end sees a trail of 0 and counts as one byte, so the walk ends exactly at the text's size. The pair 81 7F is two characters, with offsets 0, 1, 2. An empty text gives the single entry 0, which is what the present front and back checks already require. An unassigned pair still becomes one unit according to the header, so its offsets follow the same rule, and valid and invalid input need no separate treatment.

@@ -192,27 +192,38 @@
   FUZZ_CHECK(buffer.Text() == RefTrim(spanned));
 }
 
-// The number of characters by the code page's own pairing rule: a lead byte
-// 81-FE with a trail byte 40-FE (not 7F) is one character, any other byte is
-// one by itself.
-std::size_t CodePageCharacters(std::string_view gbk) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < gbk.size(); ++count) {
+// The byte offset of every character by the code page's own pairing rule,
+// plus one final entry for the end: a lead byte 81-FE with a trail byte 40-FE
+// (not 7F) is one character, any other byte is one by itself.
+std::vector<int> CodePageOffsets(std::string_view gbk) {
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < gbk.size();) {
+    offsets.push_back(static_cast<int>(i));
     const auto lead = static_cast<unsigned char>(gbk[i]);
     const auto trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
     i += lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
   }
-  return count;
+  offsets.push_back(static_cast<int>(gbk.size()));
+  return offsets;
 }
 
 void CheckCodePages(std::string_view gbk, std::string_view other) {
   const std::u16string units = GbkToUtf16(gbk);
-  FUZZ_CHECK(units.size() == CodePageCharacters(gbk));
+  const std::vector<int> expectedOffsets = CodePageOffsets(gbk);
+  FUZZ_CHECK(units.size() + 1 == expectedOffsets.size());
   std::vector<int> offsets;
   FUZZ_CHECK(GbkToUtf16(gbk, offsets) == units);
-  FUZZ_CHECK(offsets.size() == units.size() + 1);
-  FUZZ_CHECK(offsets.front() == 0 && offsets.back() == static_cast<int>(gbk.size()));
-  for (std::size_t u = 0; u + 1 < offsets.size(); ++u) FUZZ_CHECK(offsets[u] < offsets[u + 1]);
+  FUZZ_CHECK(offsets == expectedOffsets);
+
+  // Reused storage keeps nothing of the text converted into it before.
+  std::u16string reusedUnits;
+  std::vector<int> reusedOffsets;
+  GbkToUtf16(other, reusedUnits, reusedOffsets);
+  FUZZ_CHECK(reusedUnits == GbkToUtf16(other));
+  FUZZ_CHECK(reusedOffsets == CodePageOffsets(other));
+  GbkToUtf16(gbk, reusedUnits, reusedOffsets);
+  FUZZ_CHECK(reusedUnits == units);
+  FUZZ_CHECK(reusedOffsets == expectedOffsets);
 
   const std::string utf8 = GbkToUtf8(gbk);
   FUZZ_CHECK(CountInvalidUtf8(utf8) == 0);
